In the summarised journal dialog, the user's choice to leave out the result-closing or closing entry does not last. The dialog opens on the whole-period option, which ticks both boxes, so a saved "off" is lost at once. Switching from a monthly option to the whole period and back loses it too, and closing the dialog on the whole period saves both settings as on. The choice should survive all of this and return with the monthly options. The whole period must still take both entries, and the locked boxes should explain why in a tooltip.

The rule for the two boxes lives in cmAsientosChange(). When the combo is at index 0 or below, it sets m_chRefun and m_chCierre to checked and disables them. At any other index it only enables them again. The forced tick therefore replaces whatever state the box had, and nothing records what that state was.

The constructor makes this worse than a quirk of switching back and forth. In the summarised form it calls cmAsientosChange() straight away for the starting index 0. The boxes are probably seeded from DRefun and DCierre shortly before that, but by the time the dialog appears both are ticked, whatever the settings said. The stored value has no visible effect in this form.

closing() then completes the loss. In the summarised form it writes isChecked() of both boxes into sys.DRefun and sys.DCierre. If the dialog closes while the whole period is selected, what gets saved is the forced tick and not something the user decided. Even opening the dialog and cancelling is enough, because closing() runs however the dialog closes.

Take a user with DRefun false and DCierre true. Today the dialog opens with both boxes ticked and disabled. Moving the combo to index 1 enables them, but m_chRefun is still ticked, so the user has to untick it again every time. If the dialog is closed at index 0 instead, DRefun becomes true in the settings. With the new behaviour the dialog still opens with both boxes ticked and disabled, index 1 brings m_chRefun back unticked, and closing at index 0 leaves DRefun false.

The second example stays within one session. The user is at index 2, unticks m_chCierre, looks at index 0 and returns to index 2. At present m_chCierre comes back ticked. Afterwards it comes back unticked, because its state is set aside when the whole period takes over and restored when it lets go.

The root of the problem is that one checkbox state carries two meanings: what the report will take and what the user wants. Those differ only while the whole period holds the boxes, so a second value is needed only during that time. I keep it as a dynamic property on the box itself. The property's presence also says that the box is held, so no separate flag can fall out of step with it.

Two bool members in the class would be the more usual place, but that means changing the class declaration for something only this file needs. Reading the old values back from sys.DRefun and sys.DCierre is tempting as well, yet it would not be right. Those settings are written only in closing(), so a box unticked during the session would come back with the value from the previous run.

Another option is to stop ticking the boxes for the whole period and only disable them. I reject that because the boxes would then show something other than what the report contains, and query() would need its own exception. The whole period always takes both closing entries, and a ticked, disabled box says so honestly. I keep that display and the values query() reads from it.

This leaves query() reading isChecked() on purpose, while closing() reads the user's choice. Once a helper for the choice exists, someone could easily "harmonise" the two and let the whole-period report drop its closing entries. A short comment in query() states why the displayed state is the right one there.

Repeated calls need care. cmAsientosChange() is public, and the constructor calls it in addition to the signal connection. If holding a box always copied isChecked(), a second call at index 0 would record the forced tick as the user's choice. So the choice is recorded only when the box is not held yet. In the same way, going from index 1 to index 2 finds no held box, so the ticks stay as the user left them.

The order inside the release step matters too. The recorded choice has to be put back before the property is cleared, because reading the choice of a free box simply returns isChecked(). Setting an invalid QVariant removes a dynamic property, which is how the box becomes free again. That use of QVariant is the reason for the extra include.

A disabled ticked box gives no hint that an unticked choice is waiting behind it, so a user might think the setting was lost. While a box is held it gets a tooltip saying that the single entry always includes it and that the choice is kept for the monthly entries. The tooltip goes away when the box is released, since it would be wrong for a box the user can change. It is in Spanish like the rest of the dialog, and it needs no room in the layout.

The settings keep their names and their type. What changes is only which value reaches DRefun and DCierre when the summarised dialog closes. With both settings on, the boxes look as they do now at every index, apart from the tooltip. The condition around the two assignments in closing() stays as well, so the other forms still do not write these settings.

A test should start the summarised form with DRefun false and DCierre true, and check that both boxes are ticked and disabled and that query() reports both entries. It should then select index 1 and expect m_chRefun unticked, m_chCierre ticked and both enabled. A round trip through index 0 should give the same state, also when cmAsientosChange() is called twice at index 0. Finally, closing at index 0 should leave DRefun false, and closing at index 1 after ticking m_chRefun should store true.

@@ -4,6 +4,10 @@
  * and locks the period. Entry additionally hides the period and the opening box. query() fills a
  * JournalQuery according to the form. closing() saves the texts and only the settings the form
  * lets the user change, then rewrites the settings file.
+ *
+ * In the summarised form the whole-period option ticks and locks the result and closing boxes.
+ * The user's own choice is set aside meanwhile: it comes back with the monthly options, and it is
+ * what closing() saves.
  */
 #include "reports/ui/tfdlginfdia.h"
 
@@ -18,9 +22,53 @@
 #include <QFormLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a box while the whole-period option holds it ticked: the state the user had
+// given it. A box without the property is free and shows the user's choice itself.
+constexpr char OwnChoiceProperty[] = "ownChoice";
+
+bool IsHeld(const QCheckBox *box)
+{
+    return box->property(OwnChoiceProperty).isValid();
+}
+
+// What the user chose for the box, whether or not the box shows it now.
+bool OwnChoice(const QCheckBox *box)
+{
+    return IsHeld(box) ? box->property(OwnChoiceProperty).toBool() : box->isChecked();
+}
+
+// Ticks and disables the box, setting the user's choice aside. Holding a held box again keeps the
+// choice already set aside.
+void HoldChecked(QCheckBox *box)
+{
+    if (!IsHeld(box))
+        box->setProperty(OwnChoiceProperty, box->isChecked());
+    box->setChecked(true);
+    box->setEnabled(false);
+    box->setToolTip(u"El asiento único de todo el periodo siempre lo incluye. "
+                    u"Su elección se conserva para los asientos por mes."_s);
+}
+
+// Gives a held box its user's choice back and enables it; a free box keeps its state.
+void ReleaseHeld(QCheckBox *box)
+{
+    if (IsHeld(box)) {
+        box->setChecked(OwnChoice(box));
+        // An invalid value removes the property.
+        box->setProperty(OwnChoiceProperty, QVariant());
+    }
+    box->setEnabled(true);
+    box->setToolTip(QString());
+}
+
+} // namespace
 
 TFDlgInfDia::TFDlgInfDia(const ReportDialogContext &context, const QString &defaultTitle, Form form, int entry,
                          QWidget *parent)
@@ -73,7 +121,7 @@
 
     if (m_form == Form::Summarised) {
         // Applies the rule to the starting index 0, so the result and closing boxes start checked
-        // and disabled.
+        // and disabled, with the state they had until here set aside as the user's choice.
         cmAsientosChange();
         return;
     }
@@ -95,12 +143,14 @@
 
 void TFDlgInfDia::cmAsientosChange()
 {
-    // The whole period always takes the closing entries.
+    // The whole period always takes the closing entries; the monthly options leave them to the
+    // user, starting from the choice made before.
     const bool whole = m_cmAsientos->currentIndex() <= 0;
     for (QCheckBox *box : {m_chRefun, m_chCierre}) {
         if (whole)
-            box->setChecked(true);
-        box->setEnabled(!whole);
+            HoldChecked(box);
+        else
+            ReleaseHeld(box);
     }
 }
 
@@ -110,6 +160,8 @@
     q.fiscalYear = m_context.state.CurrentFiscalYear.id;
     q.period = m_period->period();
     q.opening = m_chApertura->isChecked();
+    // What the boxes show, not the choice set aside: the whole period takes both closing entries
+    // even when the user leaves them out of the monthly ones.
     q.resultClosing = m_chRefun->isChecked();
     q.closing = m_chCierre->isChecked();
     // Entry takes the entry number given to the constructor; Journal keeps the query's default
@@ -148,10 +200,10 @@
         sys.DApertura = m_chApertura->isChecked();
     }
     // The result and closing settings are written only from the form where these boxes can be
-    // changed.
+    // changed, and as the user chose them: the ticks forced by the whole period are not a choice.
     if (m_form == Form::Summarised) {
-        sys.DRefun = m_chRefun->isChecked();
-        sys.DCierre = m_chCierre->isChecked();
+        sys.DRefun = OwnChoice(m_chRefun);
+        sys.DCierre = OwnChoice(m_chCierre);
     }
     QString error;
     // A failed write only shows the error; the changed settings stay in memory.
